The accessibility tests mostly read the dashboard, cards, bars and panels as they first appear, and they stop once a video's detail is open. A screen reader can ask at any moment, so a name or description that goes stale after a change would mislead a user without failing a test.

Extend the tests so that readings are checked again after titles, values, help texts and panel texts change, while a bar is still moving, after the dashboard rereads its cache, and as the refresh button changes state. Names and the Tab round should also be checked after returning from a video's detail to the list.

The dashboard test builds a `DashboardTab` from fresh caches, compares the performance card's description with the score and tier labels, checks that the refresh button is called "Refresh Now", and ends. The main window test ends its page checks in a similar way: it runs `check` on the video detail and then only waits for the workers. Both describe a state that has just been reached, and neither looks at what is read once that state gives way to another.

That matters because an accessible description is a stored string, separate from what is painted. A card can show a new number while its description still holds the old one, and a sighted developer would not notice. The widgets' headers promise readings that follow the content: `KpiCard` describes itself as title and value, `MiniBar` reads the value it is moving to, and `StrategyPanel` reads its title and main text. Those promises are about change, so the tests need to make changes.

I give each kind of widget its own slot instead of adding more steps to a general one. `QCOMPARE` leaves the slot at the first failure, so a stale card title in a shared slot would hide whatever is wrong with the bar or the panel. With separate slots, a failure also names the widget directly.

For the card I start with the value "2,800" under "28D Views" and then set the title to "28D Net Subs". The expected name is "28D net subs" and the expected description is "28D net subs: 2,800", so the new title must reach both while the value stays. Setting the value to "-" must then give "28D net subs: no data". The dash is also the default value in `KpiCardOptions`, so this checks that a figure can disappear as well as arrive.

The help button belongs in the same slot. The header says it is shown exactly when its text is not empty, so I check it without a text, with a first text, with a second text and with the text cleared. I use `isVisibleTo(&card)` because the card itself is never shown in this test, and plain `isVisible()` would be false in every case. The second text matters most, since a description that is set only once would still pass with the first.

A card whose value label has been replaced by a row takes its description from its owner through `set_reading`. The header does not say whether the card puts its title in front of that text, so I compare only the end of the description. That still fails if the second reading does not replace the first, which is the property I want, and it does not fix a detail the interface leaves open.

The bar is the one widget whose displayed value lags behind its target on purpose, because an animated change takes 800 ms. I check the description straight after `set_value(40)`, wait until `getValue()` reaches 40, and check it again. Then I send the bar to 90 and at once to 15, so the first movement is interrupted. The description must say 15 both immediately and after the bar arrives. I do not assert an intermediate value, because that would depend on timing.

Rounding and limits need no animation, so those cases set the value at once. The header specifies rounding half to even and clamping to 0..100. An input of 62.5 must therefore read "Stability: 62 of 100" and 63.5 must read "Stability: 64 of 100". An input of 140 reads 100 and -3 reads 0. I compare `getValue()` with the same number, so the spoken and displayed values cannot disagree in these cases.

For the panel, the text changes from "Tutorial, 8-12 min" to "Interview, 20 min", then the title changes, and then `show_no_data()` is called. The header states that this call shows "Insufficient Data" and keeps the title, so the final description is "Best day: Insufficient Data". I leave out the empty main text: it displays an em dash, and the interface does not say how that should be spoken.

The dashboard needs a second set of figures. I take the flat channel rows from the test support and give each day 250 views, 3 subscribers gained and 1 lost. Over 28 days that makes 7,000 views and 56 net subscribers, against 2,800 and 28 from the unmodified rows. After `refresh_from_cache()`, the cards must read "28D views: 7,000" and "28D net subs: 56". The present test ends before any such reload, so a dashboard that kept announcing 2,800 would pass it.

The comparison of the performance card with its labels is now needed twice, so it moves into `rating_reading`, which builds the expected start from the tab's own labels. The reason for not writing the score out stays valid: the test is about agreement, not about the rating formula. Other flat figures may well produce the same score, so after the reload this comparison only shows that the card and its labels still agree. The proof that new figures are read comes from the views and subscriber cards.

The refresh button passes through loading, done and error states. I do not want to fix the wording of each, since the interface does not state it, but a blank name would leave a user with an unnamed control. Each state must therefore have a name that is not blank, and going back to idle must bring back "Refresh Now". The calls run directly one after another, so the timed return from the done state does not affect the result.

In the main window I return to the list with `back_to_list()` and run the same `check` again. Before that, the test has to stop if the detail check has failed, because a `QVERIFY` inside the lambda leaves only the lambda. I also wait until the back button is gone or hidden, since its removal may depend on the event loop, and a leftover control would otherwise be counted as a tab stop. Reusing `check` means the list gets the full naming and Tab comparison, not a weaker one.

The only new include is `QHBoxLayout`, for the row that replaces a card's value label. The opening comment says that figures are written before the tab is built, which no longer tells the whole story once one test writes the channel's cache a second time, so I update it. I considered checking that accessibility change events are sent as well, but the interfaces promise what is read and not which events are emitted, so such a check would rest on a guess.

@@ -1,8 +1,10 @@
 /*
  * Reads the windows as a screen reader would, through QAccessible, and walks them with Tab key
  * presses. The helpers collect the widgets that need a name and those the keyboard should reach,
- * and the tests compare these with what is really read and reached. The tests that need figures
- * write the caches before they build the window or tab that shows them. Those that open the main
+ * and the tests compare these with what is really read and reached. Readings are taken again
+ * after a title, a figure or the view shown has changed, since a reader may ask at any time. The
+ * tests that need figures write the caches before they build the window or tab that shows them;
+ * the one for new figures then writes the channel's cache again. Those that open the main
  * window activate it first, since key presses follow the focus, and finish by waiting for
  * background workers to end.
  */
@@ -11,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -160,6 +163,15 @@
     return rows;
 }
 
+// How the description of the dashboard's rating card has to start. The score and tier are taken
+// from the tab's own labels rather than written out, so a comparison checks that both say the
+// same, whatever the rating is. What follows them in the description is left open.
+QString rating_reading(const kavro::ui::DashboardTab& tab)
+{
+    return QStringLiteral("Performance rating: ") + tab.score_label->text() + QStringLiteral(", ") +
+           tab.tier_label->text();
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject
@@ -213,6 +225,86 @@
         QCOMPARE(description_of(&panel), QStringLiteral("Next video: Tutorial, 8-12 min"));
     }
 
+    void a_card_reads_what_it_shows_now()
+    {
+        KpiCard card(QStringLiteral("28D Views"), {.value = QStringLiteral("2,800")});
+        QCOMPARE(description_of(&card), QStringLiteral("28D views: 2,800"));
+        // A new title has to reach both texts, and the value stays.
+        card.set_title(QStringLiteral("28D Net Subs"));
+        QCOMPARE(name_of(&card), QStringLiteral("28D net subs"));
+        QCOMPARE(description_of(&card), QStringLiteral("28D net subs: 2,800"));
+        // A figure can go away again as well as arrive.
+        card.set_value(QStringLiteral("-"));
+        QCOMPARE(description_of(&card), QStringLiteral("28D net subs: no data"));
+
+        // The card is never shown here, so the button is asked whether it would show with it.
+        QVERIFY(!card.help_btn->isVisibleTo(&card));
+        for (const QString& help : {QStringLiteral("Gained less lost."), QStringLiteral("Of the last 28 days.")}) {
+            card.set_help_text(help);
+            QVERIFY(card.help_btn->isVisibleTo(&card));
+            QCOMPARE(description_of(card.help_btn), help);
+        }
+        card.set_help_text(QString());
+        QVERIFY(!card.help_btn->isVisibleTo(&card));
+
+        // Without a value label the owner tells the figure. Only the end is compared, since the
+        // card may put its title in front.
+        KpiCard rating(QStringLiteral("Performance Rating"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("87")));
+        rating.replace_value_label(row);
+        QVERIFY(rating.value_label == nullptr);
+        for (const QString& reading : {QStringLiteral("87, Strong"), QStringLiteral("64, Steady")}) {
+            rating.set_reading(reading);
+            QVERIFY2(description_of(&rating).endsWith(reading), qPrintable(description_of(&rating)));
+        }
+    }
+
+    void a_bar_reads_where_it_is_going()
+    {
+        kavro::ui::MiniBar bar;
+        bar.set_accessible_label(QStringLiteral("Stability"));
+        QCOMPARE(name_of(&bar), QStringLiteral("Stability"));
+        // Read once while the bar sets off and once when it has arrived.
+        bar.set_value(40, QString(), true);
+        QCOMPARE(description_of(&bar), QStringLiteral("Stability: 40 of 100"));
+        QTRY_COMPARE(bar.getValue(), 40);
+        QCOMPARE(description_of(&bar), QStringLiteral("Stability: 40 of 100"));
+        // The second target replaces the first before the bar gets there.
+        bar.set_value(90, QString(), true);
+        bar.set_value(15, QString(), true);
+        QCOMPARE(description_of(&bar), QStringLiteral("Stability: 15 of 100"));
+        QTRY_COMPARE(bar.getValue(), 15);
+        QCOMPARE(description_of(&bar), QStringLiteral("Stability: 15 of 100"));
+
+        struct Case
+        {
+            double value;
+            int shown;
+        };
+        // Halves go to the even neighbour, and values beyond the track to its ends.
+        for (const Case& c : {Case{62.5, 62}, Case{63.5, 64}, Case{140.0, 100}, Case{-3.0, 0}}) {
+            bar.set_value(c.value, QString(), false);
+            QCOMPARE(bar.getValue(), c.shown);
+            QCOMPARE(description_of(&bar), QStringLiteral("Stability: %1 of 100").arg(c.shown));
+        }
+    }
+
+    void a_panel_reads_its_latest_text()
+    {
+        kavro::ui::StrategyPanel panel(QStringLiteral("Next Video"));
+        panel.set_main_text(QStringLiteral("Tutorial, 8-12 min"));
+        panel.set_main_text(QStringLiteral("Interview, 20 min"));
+        QCOMPARE(description_of(&panel), QStringLiteral("Next video: Interview, 20 min"));
+        panel.set_title(QStringLiteral("Best Day"));
+        QCOMPARE(name_of(&panel), QStringLiteral("Best day"));
+        QCOMPARE(description_of(&panel), QStringLiteral("Best day: Interview, 20 min"));
+        // The title stays when the data goes.
+        panel.show_no_data();
+        QCOMPARE(name_of(&panel), QStringLiteral("Best day"));
+        QCOMPARE(description_of(&panel), QStringLiteral("Best day: Insufficient Data"));
+    }
+
     void the_dashboard_reads_its_figures()
     {
         FakeEnvironment env;
@@ -223,12 +315,40 @@
         QCOMPARE(description_of(tab.views_card), QStringLiteral("28D views: 2,800"));
         QCOMPARE(description_of(tab.net_subs_card), QStringLiteral("28D net subs: 28"));
         const QString performance = description_of(tab.performance_card);
-        // The score and tier are taken from the tab's own labels rather than written out here, so
-        // the check is that both say the same, whatever the rating is. What follows them in the
-        // description is left open.
-        QVERIFY2(performance.startsWith(QStringLiteral("Performance rating: ") + tab.score_label->text() +
-                                        QStringLiteral(", ") + tab.tier_label->text()),
-                 qPrintable(performance));
+        QVERIFY2(performance.startsWith(rating_reading(tab)), qPrintable(performance));
+        QCOMPARE(name_of(tab.refresh_button), QStringLiteral("Refresh Now"));
+    }
+
+    void the_dashboard_reads_new_figures()
+    {
+        using kavro::ui::DashboardTab;
+
+        FakeEnvironment env;
+        kavro::test::write_fresh_caches();
+        DashboardTab tab(nullptr, {});
+        QCOMPARE(description_of(tab.views_card), QStringLiteral("28D views: 2,800"));
+
+        // The same 28 days with other figures: 28 times 250 views and 28 times 3 - 1 subscribers.
+        auto rows = kavro::test::flat_channel_rows();
+        for (auto& row : rows) {
+            row["views"] = 250;
+            row["subs_gained"] = 3;
+            row["subs_lost"] = 1;
+        }
+        kavro::data::save_channel_28d_cache(rows);
+        tab.refresh_from_cache();
+        QCOMPARE(description_of(tab.views_card), QStringLiteral("28D views: 7,000"));
+        QCOMPARE(description_of(tab.net_subs_card), QStringLiteral("28D net subs: 56"));
+        const QString performance = description_of(tab.performance_card);
+        QVERIFY2(performance.startsWith(rating_reading(tab)), qPrintable(performance));
+
+        // The wording of the passing states is left open; only a blank name would be wrong.
+        for (const auto set_state : {&DashboardTab::set_refresh_loading, &DashboardTab::set_refresh_done,
+                                     &DashboardTab::set_refresh_error}) {
+            (tab.*set_state)();
+            QVERIFY(!name_of(tab.refresh_button).trimmed().isEmpty());
+        }
+        tab.set_refresh_idle();
         QCOMPARE(name_of(tab.refresh_button), QStringLiteral("Refresh Now"));
     }
 
@@ -281,6 +401,19 @@
         // The detail view replaces what the tab showed, with controls of its own, so the names and
         // the Tab round are checked once more.
         check(QStringLiteral("video detail"));
+        // As in the loop, a failed check has only left the lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        video->back_to_list();
+        // The detail's controls may go from the event loop, and one left over would be counted as
+        // a tab stop of the list.
+        const auto detail_left = [video] {
+            const auto* back = video->detail_area()->findChild<QPushButton*>(QStringLiteral("videoBackButton"));
+            return back == nullptr || !back->isVisible();
+        };
+        QTRY_VERIFY(detail_left());
+        check(QStringLiteral("back in the video list"));
         // Gives background workers up to 20 seconds to end before the window and the environment
         // they may use are destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(kavro::app::Worker::alive_count(), 0, 20000);
